When a pasted text gives no colours, the explanation of what it holds instead misreads modern style sheets. The frames of an animation are listed as selectors. Custom properties set in an @media block inside a style rule, or given an initial value by @property, are reported as never set. A rule starting with & counts as reaching the page even inside .card. The explanation should understand nested rules, nested conditional blocks, @property and @keyframes as a browser does, so that its advice is right. Gathering it should also end early when the reading is told to stop.

The explanation of a text that gave nothing rests on survey, which walks the style rules and fills five lists: selectors for other elements, custom properties of rules that set nothing else, custom properties the text sets, custom properties that colours are taken from, and pictures. The walk treats a sheet as a plain list of rules. It calls CssParser::rules on every block and CssParser::declarations on every style rule's block, and it goes into any at-rule with a block in the same way. That suits flat style sheets, but not nested ones.

The plainest fault is in animations. For `@keyframes fade { from { opacity: 0 } to { opacity: 1 } }`, the at-rule has a block, so its contents are surveyed as rules. Neither `from` nor `to` matches the pattern in reachesPage, so otherSelectors becomes "from" and "to". The user is then told about rules for elements that do not exist. With the new lines, BlockContents passes over an at-rule whose name ends in "keyframes", and otherSelectors stays empty for this text.

The second fault concerns conditional blocks inside a style rule. Take `.card { @media (min-width: 600px) { --shade: #333 } color: var(--shade) }`. The walk reaches the @media block, but it asks that block only for rules, and a lone declaration is not one. So --shade lands in varsUsed but not in defined, and unsetVars names it although the text sets it. In the new walk the declarations of the @media block count as the rule's own, defined holds --shade, and unsetVars is empty. In both cases otherSelectors is ".card".

The same block-by-block approach probably garbles a nested rule that follows a declaration. In `.card { color: red; .title { color: blue } }`, CssParser::rules is asked to find rules in a block that begins with a declaration, and a rule list has no place for declarations. Most likely the text up to the brace becomes the prelude, so the selector shown would be something like "color: red; .title". I have to check that against the parser, but the remedy does not depend on it.

The parser already has what this needs. CssParser::contents tells a block's parts in order to a CssContentsHandler, and its nested mode is made for a rule's block, where declarations and rules mix and a custom property's value may hold {}. I build on it with a small handler, BlockContents, that collects declarations and rules separately. The alternative is to teach survey to split a block itself, but that would be a second set of error-recovery rules next to the parser's, free to drift away from it.

That also makes sheetRules unnecessary. It exists to pass over <!-- and --> at the top level before handing the values to CssParser::rules, and contents does this by itself when nested is false. One small difference follows: an at-rule outside any style rule is read in the same mode, so a stray <!-- inside an @media block is now passed over too, where before it would probably have become part of a selector. I accept that, since the token means nothing there.

I collect the parts first and survey them afterwards, rather than filling the lists straight from the callbacks. Whether a rule sets custom properties and nothing else is known only once its whole block has been read, and the present code reports a rule before the rules nested in it. Collecting first keeps that order for otherSelectors and customsOnly. It costs a copy of each prelude, which is short, while a block's contents are shared.

The & needs the rule around it. Today reachesPage answers true for any selector that starts with &, so `.card { &:hover { --shade: #333 } }` puts --shade into customsOnly as if the page itself could use it. An & stands for the parent, so the new reachesPage takes the parent's answer: true inside body, false inside .card. It looks for the & among the prelude's tokens, functions included, so `.dark &` inside body now counts as reaching the page, and an & in a quoted attribute value does not mislead it. Outside any style rule the parent is taken to reach, which keeps a top-level & as it is today.

I considered adding a rule such as `&:hover` to otherSelectors when its parent does not reach the page. The bare text would tell the user nothing, and replacing each & with the parent's selector could multiply the text at every level of nesting. It is not needed either: the enclosing .card is already in the list, and &:hover is about the same element or something relative to it. So a rule that names its parent is left out when it does not reach the page, and a nested `.title` is still listed as it is written.

An @property rule gives a custom property a value without any declaration in a style rule. If `.card` takes its colour from var(--shade) and --shade is registered with an initial value, the present walk finds no rules in the @property block and unsetVars names --shade. I count the name as defined only when the block has an initial-value descriptor, because a registration without one leaves var() with nothing to resolve to, just like an unregistered property.

Stopping belongs to the same walk. readExplained checks the stop token before it works out the explanation, but explained takes no token, so parsing a sheet the reading did not reach and walking every rule run to the end even when nobody wants the answer. CssParser::values already accepts a token, and the handler has readOn for this purpose. I pass options.stop through, and a stopped explanation comes back as a default Instead rather than a half-filled one that could give wrong advice. Callers that pass no token see no difference.

Depth stays bounded. The present walk gives up past a depth of 16, and I keep that limit as MaximumDepth for rules within rules. Conditional blocks inside a style rule are read by the handler calling contents again, so BlockContents counts those levels against the same constant. Other at-rules outside a style rule, unknown ones included, are still searched for rules as before, because I have no reason to change what is said about them.

The signature of explained changes, but it sits in an unnamed namespace and its calls are in the readExplained overload that takes Options, so no other file is touched. The commands that call readExplained keep compiling as they are. What they can notice is different contents in reading.instead for nested sheets, animations and registered properties, and an empty one after a stop that arrives late.

Tests should pin the Instead lists for one text per case. The @keyframes text gives no otherSelectors, and the nested @media text gives ".card" and no unsetVars. An @property with an initial value clears the unset name, while one without it does not. `&:hover` with a custom property gives customsOnly inside body but not inside .card. A flat sheet such as `.a { color: red } :root { --x: red }` should still give ".a" and "--x", and a sheet wrapped in <!-- and --> should read the same as without them.

@@ -147,12 +147,20 @@
         || name == QLatin1String("background-color") || name == QLatin1String("background-image");
 }
 
-// Whether a selector can reach the page's root, its body or a link.
-bool reachesPage(const QString& selector)
+// Whether a selector names the rule it nests in: an & of its own, or one inside :is() and its like.
+bool namesParent(const CssValues& prelude)
+{
+    return std::any_of(prelude.begin(), prelude.end(),
+        [](const CssValue& value) { return value.token.isDelim(u'&') || namesParent(value.inside); });
+}
+
+// Whether a selector, given as its values and as its text, can reach the page's root, its body or a
+// link: by naming one, or through an &, which reaches what the rule around it reaches.
+bool reachesPage(const CssValues& prelude, const QString& selector, bool parentReaches)
 {
     static const QRegularExpression page(QStringLiteral("(^|[\\s,>+~(])(html|body|a|\\*|:root)($|[\\s,.:#\\[>+~)])"),
         QRegularExpression::CaseInsensitiveOption);
-    return page.match(selector).hasMatch() || selector.trimmed().startsWith(u'&');
+    return page.match(selector).hasMatch() || (parentReaches && namesParent(prelude));
 }
 
 void varsIn(const CssValues& values, QStringList& found)
@@ -195,27 +203,102 @@
 struct Survey {
     QStringList otherSelectors;
     QStringList customsOnly;
-    QStringList defined; // every custom property the text sets
+    QStringList defined; // every custom property the text sets, or registers with an initial value
     QStringList varsUsed; // custom properties colours are taken from
     QStringList pictures;
 };
 
-void survey(const QList<CssRule>& rules, Survey& found, int depth = 0)
-{
-    if (depth > 16)
+// How deep the survey follows blocks nested in one another.
+constexpr int MaximumDepth = 16;
+
+// What a block holds, the declarations and the rules apart, each in their order. In a style rule's
+// block the two mix, and what a conditional rule there holds (@media, @supports) is the style rule's
+// own. The frames of an animation are no rules for any element: @keyframes is passed over.
+class BlockContents final : public CssContentsHandler {
+public:
+    // `inRule`: the block of a style rule, rather than a style sheet or an at-rule outside any.
+    BlockContents(const CssValues& block, bool inRule, const std::stop_token& stop)
+        : m_inRule(inRule)
+        , m_stop(stop)
+    {
+        CssParser::contents(block, inRule, *this);
+    }
+
+    void atRule(const CssRule& rule) override
+    {
+        if (!rule.hasBlock || rule.atName.endsWith(QLatin1String("keyframes")))
+            return;
+        if (!m_inRule) {
+            rules << rule;
+            return;
+        }
+        if (m_depth >= MaximumDepth)
+            return;
+        ++m_depth;
+        CssParser::contents(rule.block, true, *this);
+        --m_depth;
+    }
+
+    void qualifiedRule(const CssValues& block, qsizetype at, qsizetype end) override
+    {
+        CssRule rule;
+        rule.prelude = block.mid(at, end - at);
+        rule.block = block[end].inside.values();
+        rule.hasBlock = true;
+        rules << rule;
+    }
+
+    void declaration(const CssValues& block, qsizetype at, qsizetype end) override
+    {
+        declarations << CssParser::declarations(block, at, end);
+    }
+
+    bool readOn() const override { return !m_stop.stop_requested(); }
+
+    QList<CssDeclaration> declarations;
+    QList<CssRule> rules; // all with a block
+
+private:
+    bool m_inRule;
+    std::stop_token m_stop;
+    int m_depth = 0;
+};
+
+// An @property with an initial value gives its custom property that value wherever nothing sets it.
+void surveyRegistration(const CssRule& rule, Survey& found)
+{
+    const CssValues name = CssParser::trimmed(rule.prelude);
+    if (name.size() != 1 || !name.first().token.is(CssToken::Ident))
+        return;
+    const QList<CssDeclaration> descriptors = CssParser::declarations(rule.block);
+    if (std::any_of(descriptors.begin(), descriptors.end(),
+            [](const CssDeclaration& descriptor) { return descriptor.name == QLatin1String("initial-value"); }))
+        found.defined << name.first().token.text;
+}
+
+// `parentReaches` is whether the style rule these rules nest in reaches the page; true outside any.
+void survey(
+    const QList<CssRule>& rules, bool parentReaches, const std::stop_token& stop, Survey& found, int depth = 0)
+{
+    if (depth > MaximumDepth)
         return;
     for (const CssRule& rule : rules) {
-        if (!rule.hasBlock)
+        if (stop.stop_requested())
+            return;
+        if (rule.atName == QLatin1String("property")) {
+            surveyRegistration(rule, found);
             continue;
+        }
         if (!rule.atName.isEmpty()) {
-            survey(CssParser::rules(rule.block), found, depth + 1);
+            survey(BlockContents(rule.block, false, stop).rules, parentReaches, stop, found, depth + 1);
             continue;
         }
         const QString selector = CssParser::text(CssParser::trimmed(rule.prelude)).simplified();
-        const QList<CssDeclaration> declarations = CssParser::declarations(rule.block);
+        const bool reaches = reachesPage(rule.prelude, selector, parentReaches);
+        const BlockContents contents(rule.block, true, stop);
         QStringList customs;
         bool other = false;
-        for (const CssDeclaration& declaration : declarations) {
+        for (const CssDeclaration& declaration : contents.declarations) {
             if (declaration.name.startsWith(QLatin1String("--"))) {
                 customs << declaration.name;
                 continue;
@@ -228,37 +311,15 @@
                 found.pictures << declaration.name + QStringLiteral(": ") + CssParser::text(declaration.value);
         }
         found.defined << customs;
-        if (!reachesPage(selector))
+        if (reaches) {
+            if (!other && !customs.isEmpty())
+                found.customsOnly << customs;
+        } else if (!namesParent(rule.prelude)) {
+            // One with an & is about the rule around it, which is named already.
             found.otherSelectors << selector;
-        else if (!other && !customs.isEmpty())
-            found.customsOnly << customs;
-        survey(CssParser::rules(rule.block), found, depth + 1);
-    }
-}
-
-// The rules of a whole style sheet's values, as CssParser::styleSheet reads them from its text: at the
-// top level a <!-- or --> where a rule would start is passed over.
-QList<CssRule> sheetRules(const CssValues& values)
-{
-    CssValues kept;
-    kept.reserve(values.size());
-    bool atStart = true;
-    bool atRule = false;
-    for (const CssValue& value : values) {
-        const CssToken& token = value.token;
-        if (atStart) {
-            if (token.is(CssToken::Cdo) || token.is(CssToken::Cdc))
-                continue;
-            if (!token.is(CssToken::Whitespace)) {
-                atStart = false;
-                atRule = token.is(CssToken::AtKeyword);
-            }
-        }
-        kept.append(value);
-        if (!atStart && (value.isBlock(CssToken::OpenCurly) || (atRule && token.is(CssToken::Semicolon))))
-            atStart = true;
-    }
-    return CssParser::rules(kept);
+        }
+        survey(contents.rules, reaches, stop, found, depth + 1);
+    }
 }
 
 } // namespace
@@ -332,15 +393,16 @@
 
 // The values of a style sheet the reading parsed, or parsed now when it did not reach it (a sheet for
 // other media, one past the reading's allowance).
-CssValues sheetValues(const QString& sheet, const SharedReading& shared)
+CssValues sheetValues(const QString& sheet, const SharedReading& shared, const std::stop_token& stop)
 {
     if (const std::shared_ptr<const CssValues> parsed = shared.sheets.sheets.value(sheet))
         return *parsed;
-    return CssParser::values(sheet);
-}
-
-// What a text that gave nothing holds instead, from what its reading parsed.
-Instead explained(QStringView text, TextKind kind, const SharedReading& shared)
+    return CssParser::values(sheet, stop);
+}
+
+// What a text that gave nothing holds instead, from what its reading parsed. Once `stop` is requested
+// the style sheets are read no further, and nothing is said of them.
+Instead explained(QStringView text, TextKind kind, const SharedReading& shared, const std::stop_token& stop)
 {
     Instead instead;
     QList<CssValues> sheets;
@@ -349,18 +411,20 @@
         if (kind == TextKind::Page && shared.tree) {
             for (const PageTree::Sheet& sheet : shared.tree->sheets())
                 if (sheet.href.isEmpty())
-                    sheets << sheetValues(sheet.text, shared);
+                    sheets << sheetValues(sheet.text, shared, stop);
         }
         instead.noStyleSheet = sheets.isEmpty();
         if (instead.noStyleSheet)
             return instead;
     } else if (kind == TextKind::DesignTokens) {
         // Tokens that named no slot: what remains to say is said of the text as CSS.
-        sheets << CssParser::values(text);
+        sheets << CssParser::values(text, stop);
     } else if (!text.contains(u'{')) {
         // No rules at all: a value, or words.
         instead.noRules = true;
-        const CssValues values = sheetValues(text.toString(), shared);
+        const CssValues values = sheetValues(text.toString(), shared, stop);
+        if (stop.stop_requested())
+            return {};
         QStringList vars;
         varsIn(values, vars);
         if (!vars.isEmpty())
@@ -371,11 +435,13 @@
             instead.colour = isSixHexDigits(text.trimmed()) || ColourText::read(values).colour.has_value();
         return instead;
     } else {
-        sheets << sheetValues(text.toString(), shared);
+        sheets << sheetValues(text.toString(), shared, stop);
     }
     Survey found;
     for (const CssValues& sheet : std::as_const(sheets))
-        survey(sheetRules(sheet), found);
+        survey(BlockContents(sheet, false, stop).rules, true, stop, found);
+    if (stop.stop_requested())
+        return {};
     instead.otherSelectors = found.otherSelectors;
     instead.customsOnly = found.customsOnly;
     for (const QString& name : std::as_const(found.varsUsed))
@@ -407,7 +473,7 @@
     if (sniff.kind == TextKind::DesignTokens) {
         reading.found.colours = *sniff.tokens;
         if (reading.found.isEmpty())
-            reading.instead = explained(text, sniff.kind, SharedReading{});
+            reading.instead = explained(text, sniff.kind, SharedReading{}, options.stop);
         return reading;
     }
     if (sniff.kind == TextKind::BodyTag) {
@@ -415,7 +481,7 @@
         reading.kind = sniff.kind;
         reading.bodyTagAlone = true;
         if (reading.found.isEmpty() && !options.stop.stop_requested())
-            reading.instead = explained(text, sniff.kind, SharedReading{});
+            reading.instead = explained(text, sniff.kind, SharedReading{}, options.stop);
         return reading;
     }
     // What the reading parses is kept for the explanation of a text that gave nothing.
@@ -439,7 +505,7 @@
     reading.schemeSensitive = colours.schemeSensitive;
     reading.judgement = colours.judgement;
     if (reading.found.isEmpty())
-        reading.instead = explained(text, sniff.kind, *read.shared);
+        reading.instead = explained(text, sniff.kind, *read.shared, options.stop);
     return reading;
 }
 
